The disk tab tests check which erase is chosen for a volume, but hardly what a box then does with that choice. The changed-medium test would miss a reformat, an erase that ends well is never checked for its outcome, and most file systems are tried only as a plan. Please cover erasing from the accepted confirmation to the diskutil call and the reported outcome: by file system and name, for volumes sharing a name, for a medium that has changed or gone, for a look-up that did not run, and when trying again. Erasing destroys data, so these paths need firm checks.

Erasing is the one action of this tab that cannot be undone, and the present tests are strongest where it matters least. The table in TheErasePathFollowsTheFileSystemTheDialogShows compares the arguments of ErasePlan::choose for seven inputs, but only one box is then made to run an erase, and that box holds an APFS volume. A box that passed the wrong name, or that ignored a refused plan, would leave the seven comparisons green.

The second weakness is the choice of verbs. AVolumeThatChangedSinceTheListIsNeitherRenamedNorErased asks that callsOf("rename") and callsOf("eraseVolume") are empty. An APFS volume is erased with reformat, so a reformat of the wrong medium would satisfy both checks. The test with hostile names has the same hole: it counts rename and eraseVolume calls and says nothing about reformat.

The third weakness is the outcome. The changed-medium test checks that succeeded is false, and the test of the tool's reason reads only detail. Nothing checks that succeeded becomes true when diskutil exits with 0, so a box that reported every erase as failed would go unnoticed.

I start with what the fixture offers. An erase helper accepts the confirmation and drains the dispatcher, as rename already does for the rename field. An eraseCalls helper gathers eraseVolume and reformat calls in the order they ran, so that "nothing was erased" means both verbs in one check. A small erased helper answers whether the last outcome exists and succeeded, which also suits a refusal where I only want to rule out a reported success.

I could add callsOf("reformat") beside each callsOf("eraseVolume") instead. That repeats the pair in each test and invites the next one to forget half of it. It also loses the order between the two verbs, which the test with one erase and one reformat can pin. Requiring the whole list of diskutil calls to match would be stricter still, but it would tie these tests to look-ups and other steps that are not about erasing, so I limit the helper to the two destructive verbs.

The cases move out of the plan test into eraseCases, so that the plan and the box are held to one table. The alternative is a second table for the box, and two tables drift apart. The plan test keeps its argument comparison and also checks kind and refusal: a row with arguments must give EraseVolume or Reformat and no refusal text, and a row without them must give Refused and a reason. The header describes the refusal field as the reason nothing runs, so that expectation rests on its contract.

The table also gains inputs at the edges of the naming rule. For an ExFAT volume erased as MS-DOS FAT32, "holiday2024" has exactly 11 characters and must come out whole as HOLIDAY2024, while "holiday2024x" has 12 and must lose its last character and give the same name. Today the only over-long FAT32 name is "photos 2024 summer", which is 18 characters long, so a limit that was wrong by one would show there but the exact fit is not tried. I also add an empty name beside the single space, and "photos 2024 summer" erased as ExFAT, which must keep its case and its length.

To run the table through a box I need one that does not depend on the tab. The plan test already builds such a box by hand from volumePath, diskType and diskUUID, so I turn that into standaloneBox, fed from one of the scripted volumes. For each row the script's volume and the box's record take the same file system, so the expected call follows from the plan whichever of the two the box reads. The rows then compare the full call, including the program: the APFS path uses /usr/sbin/diskutil and the other path uses plain diskutil, as the existing checks already state.

Take the NTFS row with the name "Backup" and the type MS-DOS FAT32. At present it shows only that choose returns eraseVolume, MS-DOS FAT32, NEW, disk2s1. With the table run through a box, diskutil must also receive exactly that call once, and the box must report success. The over-long ExFAT name is the opposite example: its arguments are empty, so the list of erase calls must be empty and no success may be reported.

For the changed medium I keep disk2s1 as it is and add disk1s1, the APFS volume, with its UUID replaced by UUID-OTHER. Under the present checks a reformat of disk1s1 in that state is not tried at all. Now eraseCalls must stay empty and the box must hold a failed outcome. I leave the notice text to the existing rename check, because I should not assume that a refused erase delivers a notice as well.

A medium that has gone is a separate case, because diskutil info then exits with 1 and there is no UUID to compare. I clear the scripted volumes after the build and try both a rename and an erase on disk2s1 and disk1s1. The identity check takes an optional answer, so a missing one probably counts as a problem there. The look-up that never ran needs its own check too: an old property list still lies at the output path, and an erase must not be let through on the strength of it. That test has to point diskutil at the failing runner, since the earlier runner is destroyed by the installation.

Trying again matters because lastFormatOutcome is kept on the box. One box goes through a refusal for a changed UUID, a run that exits with 1, and a run that exits with 0. The erase calls must number none, one and two, and only the last step may report success. This would catch a stale outcome as well as a refusal that sticks after the right medium is back.

Volumes that share a name need the erase beside the eject and rename already tested. After the second USB volume is renamed to SECOND, an erase must name disk3s1 and nothing else. The direct reformat, formatContinueAction, has no check of its own among these erase cases, so I give it two APFS volumes of one name and require that only disk1s2 is named. I compare the arguments there and not the program, because the identifier is the point.

The hostile-name loop now drains after each erase, so its separate drain afterwards has no purpose, and each box is asked whether its erase succeeded. The existing counts stay, with one more that covers both verbs together. In the test of the tool's reason the detail comparison stays, and the failed flag and the two exact calls are checked with it.

@@ -5,8 +5,8 @@
  * look-up and the build finish before any check. Tests then act through box and tab actions and
  * read back the recorded diskutil calls, outcomes and notices. The cases cover hostile names
  * passed as whole arguments, acting by identifier and not by name, refusing a changed medium,
- * eject and mount reports, keeping the inventory across rebuilds, the choice of erase plan and
- * keeping mount look-ups off the main thread.
+ * eject and mount reports, keeping the inventory across rebuilds, the choice of erase plan, what a
+ * box runs and reports of that plan, and keeping mount look-ups off the main thread.
  */
 #include "ScriptedDiskutil.h"
 
@@ -36,6 +36,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
     void removeAllDeliveredNotifications() override {}
     QStringList delivered;
 };
+
+// One erase of disk2s1: the file system its box shows, the name and type of the confirmation, and
+// the diskutil arguments that must follow.
+struct EraseCase {
+    const char* diskType;
+    const char* name;
+    const char* type;
+    QStringList arguments; // empty: refused
+};
+
+// Shared by the test of the plan and the test of the box that runs it.
+std::vector<EraseCase> eraseCases()
+{
+    return {
+        {"Journaled HFS+", "Backup", "Journaled HFS+", {"eraseVolume", "Journaled HFS+", "Backup", "disk2s1"}},
+        {"Journaled HFS+", "photos 2024 summer", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "PHOTOS 2024", "disk2s1"}},
+        // Exactly 11 characters fit a FAT32 name; the twelfth is cut.
+        {"ExFAT", "holiday2024", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "HOLIDAY2024", "disk2s1"}},
+        {"ExFAT", "holiday2024x", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "HOLIDAY2024", "disk2s1"}},
+        // Other types keep the case and the length.
+        {"MS-DOS FAT32", "photos 2024 summer", "ExFAT", {"eraseVolume", "ExFAT", "photos 2024 summer", "disk2s1"}},
+        {"MS-DOS FAT32", " ", "ExFAT", {"eraseVolume", "ExFAT", "NEW", "disk2s1"}},
+        {"ExFAT", "", "ExFAT", {"eraseVolume", "ExFAT", "NEW", "disk2s1"}},
+        {"ExFAT", "  ", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "NEW", "disk2s1"}},
+        {"APFS", "Backup", "APFS", {"reformat", "disk2s1"}},
+        {"APFS", "Backup", "MS-DOS FAT32", {"reformat", "disk2s1"}},
+        // NTFS, or no type at all: FAT32 "NEW", whatever was chosen.
+        {"Windows NT File System (NTFS)", "Backup", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "NEW", "disk2s1"}},
+        {"Windows NT File System (NTFS)", "Backup", "ExFAT", {"eraseVolume", "MS-DOS FAT32", "NEW", "disk2s1"}},
+        {"", "Backup", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "NEW", "disk2s1"}},
+        {"ExFAT", "a-name-that-is-far-too-long-for-the-erase-command-line-buffer-of-one-hundred-and-twenty-eight-bytes-xx", "ExFAT", {}},
+    };
+}
 
 class DiskTabTest : public test::PlatformTest {
 protected:
@@ -100,6 +135,40 @@
         platform.dispatcher().drainAll();
     }
 
+    // What an accepted confirmation asks of the box; the drain lets the look-up, the diskutil call
+    // and the outcome complete.
+    void erase(DiskBoxViewController& box, const QString& name, const QString& type)
+    {
+        box.makeSureToFormatSelectVolumeWithName(name, type);
+        platform.dispatcher().drainAll();
+    }
+    // Whether the box's last erase ended well; false too when it has no outcome.
+    static bool erased(const DiskBoxViewController& box)
+    {
+        return box.lastFormatOutcome() && box.lastFormatOutcome()->succeeded;
+    }
+    // Every call that destroys a volume's contents, of either verb, in the order they ran.
+    QList<QStringList> eraseCalls() const
+    {
+        QList<QStringList> found;
+        for (const QStringList& call : diskutil->calls)
+            if (call.size() > 1 && (call[1] == "eraseVolume" || call[1] == "reformat"))
+                found.append(call);
+        return found;
+    }
+    // A box outside any tab, holding what the inventory knows of the volume; its own type look-up
+    // has not run.
+    static std::shared_ptr<DiskBoxViewController> standaloneBox(const ScriptedDiskutil::Volume& volume)
+    {
+        auto record = std::make_shared<VolumeObj>();
+        record->volumePath = volume.id;
+        record->diskType = volume.fileSystem;
+        record->diskUUID = volume.uuid;
+        auto box = std::make_shared<DiskBoxViewController>();
+        box->setVolumeInfo(record);
+        return box;
+    }
+
     // Steps only when a test says the volumes changed.
     struct SteppingWatch : platform::MountWatch {
         // The generation is fixed when the watch is built, so rebuilds see no change until a test
@@ -132,9 +201,9 @@
         DiskBoxViewController& box = boxOf(*tab, QStringLiteral("disk1s%1").arg(i + 2));
         EXPECT_EQ(box.nameLabel()->stringValue(), names[i]);
         rename(box, names[i] + "!");
-        box.makeSureToFormatSelectVolumeWithName(names[i], "ExFAT");
-    }
-    platform.dispatcher().drainAll();
+        erase(box, names[i], "ExFAT");
+        EXPECT_TRUE(erased(box)) << names[i].toStdString();
+    }
     // Matches identifiers such as "disk1s7"; the "/dev/" prefix is removed first.
     static const QRegularExpression identifier("^disk[0-9]+(s[0-9]+)*$");
     for (const QStringList& call : diskutil->calls) {
@@ -153,9 +222,10 @@
     // Equal counts show that no rename or erase ran beyond the expected ones.
     EXPECT_EQ(diskutil->callsOf("rename").size(), names.size());
     EXPECT_EQ(diskutil->callsOf("eraseVolume").size(), names.size());
-}
-
-TEST_F(DiskTabTest, VolumesOfOneNameAreEjectedAndRenamedByTheirOwnIdentifier)
+    EXPECT_EQ(eraseCalls().size(), names.size()) << "no reformat ran beside them";
+}
+
+TEST_F(DiskTabTest, VolumesOfOneNameAreEjectedRenamedAndErasedByTheirOwnIdentifier)
 {
     auto tab = build();
     DiskBoxViewController& second = boxOf(*tab, "disk3s1");
@@ -169,6 +239,8 @@
     rename(second, "SECOND");
     EXPECT_EQ(diskutil->volumes[1].name, "USB");
     EXPECT_EQ(diskutil->volumes[2].name, "SECOND");
+    erase(second, "THIRD", "ExFAT");
+    EXPECT_EQ(eraseCalls(), QList<QStringList>({{"diskutil", "eraseVolume", "ExFAT", "THIRD", "disk3s1"}}));
 }
 
 TEST_F(DiskTabTest, AVolumeThatChangedSinceTheListIsNeitherRenamedNorErased)
@@ -179,15 +251,40 @@
     // actions.
     diskutil->volumes[1].uuid = "UUID-OTHER"; // another medium in the same slot
     rename(box, "NEW NAME");
-    box.makeSureToFormatSelectVolumeWithName("NEW NAME", "ExFAT");
-    platform.dispatcher().drainAll();
+    erase(box, "NEW NAME", "ExFAT");
     EXPECT_TRUE(diskutil->callsOf("rename").isEmpty());
-    EXPECT_TRUE(diskutil->callsOf("eraseVolume").isEmpty());
+    EXPECT_TRUE(eraseCalls().isEmpty());
     EXPECT_EQ(box.nameLabel()->stringValue(), "USB");
     ASSERT_TRUE(box.lastFormatOutcome());
     EXPECT_FALSE(box.lastFormatOutcome()->succeeded);
     // The notice text is checked to explain the refusal; the name label keeps "USB".
     EXPECT_TRUE(notices->delivered.last().contains("not the one that was listed"));
+    // An APFS volume takes the other verb, reformat, and a changed one is refused as well.
+    DiskBoxViewController& apfs = boxOf(*tab, "disk1s1");
+    diskutil->volumes[0].uuid = "UUID-OTHER";
+    erase(apfs, "NEW NAME", "APFS");
+    EXPECT_TRUE(eraseCalls().isEmpty());
+    ASSERT_TRUE(apfs.lastFormatOutcome());
+    EXPECT_FALSE(apfs.lastFormatOutcome()->succeeded);
+}
+
+// With the medium pulled out, the look-up before a rename or an erase exits 1, so there is no UUID
+// to compare: that stops both actions too.
+TEST_F(DiskTabTest, AVolumeThatIsGoneSinceTheListIsNeitherRenamedNorErased)
+{
+    auto tab = build();
+    diskutil->volumes.clear();
+    for (const char* id : {"disk2s1", "disk1s1"}) { // one for eraseVolume, one for reformat
+        DiskBoxViewController& box = boxOf(*tab, id);
+        const QString shown = box.nameLabel()->stringValue();
+        rename(box, "NEW NAME");
+        erase(box, "NEW NAME", "ExFAT");
+        ASSERT_TRUE(box.lastFormatOutcome()) << id;
+        EXPECT_FALSE(box.lastFormatOutcome()->succeeded) << id;
+        EXPECT_EQ(box.nameLabel()->stringValue(), shown) << id;
+    }
+    EXPECT_TRUE(diskutil->callsOf("rename").isEmpty());
+    EXPECT_TRUE(eraseCalls().isEmpty());
 }
 
 // The failure names the volume ejected, even when the selection moved before the answer came;
@@ -223,11 +320,14 @@
     // with eraseStatus.
     for (const char* id : {"disk2s1", "disk1s1"}) { // an erase, and an APFS reformat
         DiskBoxViewController& box = boxOf(*tab, id);
-        box.makeSureToFormatSelectVolumeWithName("X", "ExFAT");
-        platform.dispatcher().drainAll();
+        erase(box, "X", "ExFAT");
         ASSERT_TRUE(box.lastFormatOutcome()) << id;
+        EXPECT_FALSE(box.lastFormatOutcome()->succeeded) << id;
         EXPECT_EQ(box.lastFormatOutcome()->detail, "Could not erase disk2s1: it is a device of this machine, which is never erased");
     }
+    // Each ran once, by its own verb, and was not tried again by the other.
+    EXPECT_EQ(eraseCalls(), QList<QStringList>({{"diskutil", "eraseVolume", "ExFAT", "X", "disk2s1"},
+                                                {"/usr/sbin/diskutil", "reformat", "disk1s1"}}));
     boxOf(*tab, "disk2s1").mouseDownAction();
     // With text, the notice shows the tool's words; with empty output, it falls back to a message
     // naming the volume.
@@ -279,37 +379,82 @@
 
 TEST_F(DiskTabTest, TheErasePathFollowsTheFileSystemTheDialogShows)
 {
-    struct Case {
-        const char* diskType;
-        const char* name;
-        const char* type;
-        // An empty list means the plan was refused.
-        QStringList arguments; // empty: refused
-    };
-    const Case cases[] = {
-        {"Journaled HFS+", "Backup", "Journaled HFS+", {"eraseVolume", "Journaled HFS+", "Backup", "disk2s1"}},
-        {"Journaled HFS+", "photos 2024 summer", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "PHOTOS 2024", "disk2s1"}},
-        {"MS-DOS FAT32", " ", "ExFAT", {"eraseVolume", "ExFAT", "NEW", "disk2s1"}},
-        {"APFS", "Backup", "APFS", {"reformat", "disk2s1"}},
-        {"Windows NT File System (NTFS)", "Backup", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "NEW", "disk2s1"}},
-        {"", "Backup", "MS-DOS FAT32", {"eraseVolume", "MS-DOS FAT32", "NEW", "disk2s1"}},
-        {"ExFAT", "a-name-that-is-far-too-long-for-the-erase-command-line-buffer-of-one-hundred-and-twenty-eight-bytes-xx", "ExFAT", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErasePlan::choose(c.diskType, c.name, c.type, "disk2s1").arguments, c.arguments) << c.name;
+    for (const EraseCase& c : eraseCases()) {
+        SCOPED_TRACE(std::string(c.diskType) + " / " + c.name + " / " + c.type);
+        const ErasePlan plan = ErasePlan::choose(c.diskType, c.name, c.type, "disk2s1");
+        EXPECT_EQ(plan.arguments, c.arguments);
+        // The kind agrees with the arguments, and a reason is given exactly when nothing runs.
+        const auto kind = c.arguments.isEmpty()            ? ErasePlan::Kind::Refused
+                          : c.arguments[0] == "reformat" ? ErasePlan::Kind::Reformat
+                                                           : ErasePlan::Kind::EraseVolume;
+        EXPECT_EQ(plan.kind, kind);
+        EXPECT_EQ(plan.refusal.isEmpty(), !c.arguments.isEmpty());
+    }
     // An identifier with trailing shell text is refused rather than passed on.
     EXPECT_EQ(ErasePlan::choose("ExFAT", "x", "ExFAT", "disk2s1; ls").kind, ErasePlan::Kind::Refused);
 
     // Format pressed before the box's type look-up came back: the inventory's type decides.
-    auto box = std::make_shared<DiskBoxViewController>();
-    auto apfs = std::make_shared<VolumeObj>();
-    apfs->volumePath = "disk1s1", apfs->diskType = "APFS", apfs->diskUUID = "UUID-HD";
-    box->setVolumeInfo(apfs);
-    box->makeSureToFormatSelectVolumeWithName("Whatever", "MS-DOS FAT32");
-    platform.dispatcher().drainAll();
+    auto box = standaloneBox(diskutil->volumes[0]);
+    erase(*box, "Whatever", "MS-DOS FAT32");
     // The info look-up comes first, then the reformat, which is called through the full program
     // path.
     EXPECT_EQ(diskutil->calls, QList<QStringList>({{"diskutil", "info", "-plist", "disk1s1"}, {"/usr/sbin/diskutil", "reformat", "disk1s1"}}));
+}
+
+// The same cases from the accepted confirmation on: the box runs the plan's arguments once and
+// nothing else that erases, and a refused plan runs nothing and is not reported as a success.
+TEST_F(DiskTabTest, ABoxRunsThePlanOfItsFileSystemAndReportsIt)
+{
+    for (const EraseCase& c : eraseCases()) {
+        SCOPED_TRACE(std::string(c.diskType) + " / " + c.name + " / " + c.type);
+        diskutil->calls.clear();
+        // The inventory and diskutil agree on the file system.
+        diskutil->volumes[1].fileSystem = c.diskType;
+        auto box = standaloneBox(diskutil->volumes[1]);
+        erase(*box, c.name, c.type);
+        QList<QStringList> expected;
+        if (!c.arguments.isEmpty()) {
+            // A reformat is called through the full program path.
+            const QString program = c.arguments[0] == "reformat" ? "/usr/sbin/diskutil" : "diskutil";
+            expected.append(QStringList{program} + c.arguments);
+        }
+        EXPECT_EQ(eraseCalls(), expected);
+        EXPECT_EQ(erased(*box), !c.arguments.isEmpty());
+    }
+}
+
+TEST_F(DiskTabTest, AnEraseTriedAgainRunsAfreshAndReplacesTheOutcome)
+{
+    auto box = standaloneBox(diskutil->volumes[1]);
+    // Refused: another medium is in the slot.
+    diskutil->volumes[1].uuid = "UUID-OTHER";
+    erase(*box, "DATA", "ExFAT");
+    EXPECT_TRUE(eraseCalls().isEmpty());
+    EXPECT_FALSE(erased(*box));
+    // The listed medium is back, but the tool fails.
+    diskutil->volumes[1].uuid = "UUID-A";
+    diskutil->eraseStatus = 1;
+    erase(*box, "DATA", "ExFAT");
+    EXPECT_EQ(eraseCalls().size(), 1);
+    EXPECT_FALSE(erased(*box));
+    // Neither the refusal nor the failure sticks to the box.
+    diskutil->eraseStatus = 0;
+    erase(*box, "DATA", "ExFAT");
+    const QStringList call{"diskutil", "eraseVolume", "ExFAT", "DATA", "disk2s1"};
+    EXPECT_EQ(eraseCalls(), QList<QStringList>({call, call}));
+    EXPECT_TRUE(erased(*box));
+}
+
+TEST_F(DiskTabTest, ADirectReformatNamesTheBoxesOwnVolume)
+{
+    // A second APFS volume with the name of the first.
+    diskutil->volumes.append({"disk1s2", "Macintosh HD", "UUID-HD2", "APFS", "/Volumes/HD2"});
+    auto box = standaloneBox(diskutil->volumes.last());
+    box->formatContinueAction();
+    platform.dispatcher().drainAll();
+    const QList<QStringList> calls = eraseCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].mid(1), QStringList({"reformat", "disk1s2"}));
 }
 
 TEST_F(DiskTabTest, ALookUpThatDidNotRunGivesNoAnswerEvenWithAnOldFileThere)
@@ -327,9 +472,15 @@
     // Leaves a real info plist at the output path, so the next look-up can succeed from it.
     diskutil->run("diskutil", {"info", "-plist", "disk2s1"}, CommandOutput::outputPath("OrlaStartMenuRepairTemp.plist"));
     ASSERT_TRUE(DiskBoxViewController::getDisjInfo("disk2s1"));
-    test::install<Failing>(platform->commandRunner);
+    auto box = standaloneBox(diskutil->volumes[1]);
+    // The earlier runner is destroyed here, so the fixture's pointer moves to the new one.
+    diskutil = test::install<Failing>(platform->commandRunner);
     // The file from before is still there, yet a look-up that did not run must give no answer.
     EXPECT_FALSE(DiskBoxViewController::getDisjInfo("disk2s1"));
+    // Nor may an erase go ahead on what the old file says of the volume.
+    erase(*box, "DATA", "ExFAT");
+    EXPECT_TRUE(eraseCalls().isEmpty());
+    EXPECT_FALSE(erased(*box));
     // A fresh runner with no volumes makes info exit 1 and truncates the file to empty.
     diskutil = test::install<ScriptedDiskutil>(platform->commandRunner); // no volumes: exits 1
     EXPECT_FALSE(DiskBoxViewController::getDisjInfo("disk2s1"));
